The case tree lets the user select one node at a time, so filing ten cases under another class, or deleting them, means repeating the same menu action ten times. I want to select several cases with Ctrl or Shift and move or delete them together, in one store operation that happens for all of them or none. Deleting several should state how many and name the first few. View, rename class, delete class, expand and collapse still need exactly one selected node, and a selection that includes a class or the root offers neither move nor delete. Questions and results for a single case stay as they are.

The limit starts in the tree's setup, where `BuildTreeMenu` sets `QAbstractItemView::SingleSelection`. The handlers are written around that. `SelectedNode` returns the first selected item, `MoveCaseTo` passes a one-element key list to `SetClassName`, and `pop_deleteClick` passes a one-element list to `DeleteCases`. Someone tidying up a class therefore opens the menu, and for a deletion answers a question, once for every case.

The store is already prepared for more. `DeleteCases` and `SetClassName` both take a vector of `CaseKey`, and both are documented as all or nothing: if any record has changed since the tree read it, the whole call is refused. `SetClassName` also returns one new key for each key given. One call with the keys of all selected cases is therefore better than a loop over the present handlers, which could stop halfway with half the cases moved.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, while a plain click still selects just one node. `MultiSelection` would make every plain click a toggle, and a double click could then no longer be relied on to view the case under the pointer. Calls such as `setCurrentItem` without modifier keys still clear the old selection and select the new node.

With several nodes selected, "the selected node" needs a definition. I make `SelectedNode` return a node only when exactly one is selected, and null otherwise. Viewing, renaming a class, deleting a class, expanding and collapsing make sense for one node, and a null result stops them. `SelectedCaseSlot` then gives -1 for several cases, so a view attempt gets the existing message "请先选择一个命例！", which still says the right thing.

Move and delete use a new helper, `SelectedCases`. It returns the selected case nodes in tree order, or nothing if a class or the root is also selected. I considered ignoring the class nodes and acting on the cases. But someone who has highlighted a class may expect its whole content to be included, and deletion is the wrong place to guess. The cost is that a Shift range running across a class heading offers neither action; cases of several classes have to be picked with Ctrl.

Tree order matters because `selectedItems` makes no promise that its order matches the display. The moved cases should arrive in the target class in the order the user saw them, and the names in the deletion question should follow the screen too. The helper puts the selection in a `QSet` and walks the classes once, so a large selection does not cost a linear search for each node.

Changing the mode has a side effect that is easy to miss. In `SingleSelection`, Qt itself selects a neighbour when the current row is removed; in `ExtendedSelection` it does not. Today, after a case is deleted, the next one is selected and the user can carry on from there. To keep that, `RemoveNodes` selects the next node that stays under the same parent, else the previous one, else the parent, whenever the current node is among those leaving. Moving cases, deleting cases and deleting a class all go through it.

The right button needs care as well. `TreeMouseHook` swallows the press so that the menu acts on the selection and not on the node under the pointer. In extended mode, Qt may also clear the selection when a button is released over empty ground, and on platforms that open the menu on release this would happen after `TreeRightMouseDown` had set the entries. The hook therefore swallows the right button's release too, and calls `rightDown_` on the press alone.

`TreeRightMouseDown` enables 查看命例 for one case, and 移动到 and 删除命例 for one or more. For cases of one class, the submenu leaves that class out as now. When the cases come from several classes, every class is offered, since each is a real destination for at least some of them. With nothing selected the function still returns at once, and the handlers themselves cope with an empty selection.

Offering every class means the target may already hold some of the selected cases. `MoveCaseTo` drops those from its list before calling the store, so they are neither rewritten nor sent to the end of their class. Take slot 17 in the class at position 0 and slot 23 in the class at position 1, both selected, and a move to position 0: only the key of slot 23 goes to `SetClassName`, and only its node changes place. The present lines would take the slot of the first selected item alone.

For deletion, take two nodes, "张三  公1990-3-7|17" and "李四  公1985-1-2|23". With the present lines they have to be deleted one after the other, each with its own "确定要删除“张三”这个命例吗？" kind of question. With the new lines there is one question: "确定要删除所选的2个命例吗？", with "张三、李四" on the next line. With seven cases it states 7, names the first five and ends in "……". A single case gets its present wording, character for character.

The count also covers a less obvious situation: a selected case can sit in a collapsed class and stay selected while more are added with Ctrl. The number in the question tells the user that more is selected than is on screen. The names go through `Verbatim` as before, so the script conversion of the message should leave them alone, and they are joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The viewed case needs the same treatment in a group as it gets alone. After a move, `currentCase` and `viewedCase.record` must carry the new class if the loaded slot was among the moved ones, or a later "存旧" would write the old class back. After a deletion, the analysis page is cleared and `LeaveViewedCase` runs. The second question gets its own wording for several cases, because declining it cancels the whole deletion and does not merely spare the viewed case.

A test should select two cases of different classes, move them, and check the order in the target, the records' class names and that a second move of the same nodes is accepted, which proves the fresh digests. Another should delete three with one of them viewed and expect two questions, then `caseLoaded` false. A changed record among the selected should leave all of them in the store. I would also pin the neighbour selected after a single deletion, and that a class selected along with a case disables both actions.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -52,6 +54,8 @@
 // A search or 显示全部命例 that lists at most this many cases shows them at
 // once, their classes open.
 constexpr int kFewFoundCases = 50;
+// The question before several cases are deleted names at most this many.
+constexpr std::size_t kNamedCases = 5;
 // The image index of a node (CaseImage), beside its picture.
 constexpr int kImageRole = Qt::UserRole + 1;
 // The digest of a case node's record as read (CaseKey): a change through the
@@ -146,6 +150,12 @@
   return {SlotOfCaseText(node->text(0)), node->data(0, kDigestRole).toULongLong()};
 }
 
+std::vector<CaseKey> KeysOfNodes(const std::vector<QTreeWidgetItem*>& nodes) {
+  std::vector<CaseKey> keys;
+  for (const QTreeWidgetItem* node : nodes) keys.push_back(KeyOfNode(node));
+  return keys;
+}
+
 std::vector<CaseKey> KeysOfChildren(const QTreeWidgetItem* node) {
   std::vector<CaseKey> keys;
   for (int i = 0; i < node->childCount(); ++i) keys.push_back(KeyOfNode(node->child(i)));
@@ -166,16 +176,18 @@
 }
 
 // A right button press on the tree tells the window before the menu opens
-// and leaves the selection as it is: the menu acts on the selected node,
-// not on the one under the pointer.
+// and leaves the selection as it is: the menu acts on the selected nodes,
+// not on the one under the pointer. The button's release is kept from the
+// tree too: over empty ground it would clear the selection.
 class TreeMouseHook : public QObject {
  public:
   TreeMouseHook(QObject* parent, std::function<void()> rightDown)
       : QObject(parent), rightDown_(std::move(rightDown)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
-    rightDown_();
+    if (press) rightDown_();
     return true;
   }
 
@@ -394,9 +406,53 @@
 
 namespace {
 
+// The selected node; null when none or more than one is selected.
 QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The selected cases in tree order; none when a class or the root is
+// selected as well.
+std::vector<QTreeWidgetItem*> SelectedCases(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return {};
+  for (const QTreeWidgetItem* node : selected)
+    if (Level(node) != 2) return {};
+  const QSet<QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+  std::vector<QTreeWidgetItem*> cases;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int c = 0; c < root->childCount(); ++c) {
+    const QTreeWidgetItem* cls = root->child(c);
+    for (int k = 0; k < cls->childCount(); ++k)
+      if (chosen.contains(cls->child(k))) cases.push_back(cls->child(k));
+  }
+  return cases;
+}
+
+// True when one of the case nodes stands for the slot.
+bool HoldSlot(const std::vector<QTreeWidgetItem*>& cases, int slot) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [slot](const QTreeWidgetItem* node) { return SlotOfCaseText(node->text(0)) == slot; });
+}
+
+// Deletes nodes below the root. When the current node is among them, the
+// nearest one that stays is selected instead: the next under the same
+// parent, else the one before, else the parent.
+void RemoveNodes(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes) {
+  const QSet<QTreeWidgetItem*> leaving(nodes.begin(), nodes.end());
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && leaving.contains(current)) {
+    QTreeWidgetItem* parent = current->parent();
+    const int at = parent->indexOfChild(current);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = at + 1; !next && i < parent->childCount(); ++i)
+      if (!leaving.contains(parent->child(i))) next = parent->child(i);
+    for (int i = at - 1; !next && i >= 0; --i)
+      if (!leaving.contains(parent->child(i))) next = parent->child(i);
+    tree->setCurrentItem(next ? next : parent, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  for (QTreeWidgetItem* node : nodes) delete node;
 }
 
 }  // namespace
@@ -438,7 +494,8 @@
   Tree->setTextElideMode(Qt::ElideNone);
   Tree->header()->setStretchLastSection(false);
   Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  Tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cases can be moved or deleted together.
+  Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Tree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupTree->popup(Tree->viewport()->mapToGlobal(pos)); });
@@ -448,22 +505,25 @@
 }
 
 void TFrmMain::TreeRightMouseDown() {
-  QTreeWidgetItem* node = SelectedNode(Tree);
-  if (!node) return;
-  const int level = Level(node);
-  const bool isCase = level >= 2, isClass = level == 1;
-  for (QAction* a : {pop_view, pop_move->menuAction(), pop_delete}) a->setEnabled(isCase);
+  if (Tree->selectedItems().isEmpty()) return;
+  const QTreeWidgetItem* single = SelectedNode(Tree);
+  const std::vector<QTreeWidgetItem*> cases = SelectedCases(Tree);
+  const bool areCases = !cases.empty(), isClass = single && Level(single) == 1;
+  pop_view->setEnabled(single && areCases);
+  for (QAction* a : {pop_move->menuAction(), pop_delete}) a->setEnabled(areCases);
   for (QAction* a : {pop_class_add, pop_class_save, pop_search, pop_showall}) a->setEnabled(true);
   for (QAction* a : {pop_class_rename, pop_class_delete}) a->setEnabled(isClass);
-  for (QAction* a : {pop_expand, pop_collapse}) a->setEnabled(!isCase);
-  if (!isCase) return;
-
-  // Every class but the case's own, in tree order.
+  for (QAction* a : {pop_expand, pop_collapse}) a->setEnabled(single && !areCases);
+  if (!areCases) return;
+
+  // Every class in tree order, but the cases' own when they share one.
   pop_move->clear();
-  const QTreeWidgetItem* own = node->parent();
+  const QTreeWidgetItem* own = cases.front()->parent();
   const QTreeWidgetItem* root = own->parent();
+  const bool together = std::all_of(cases.begin(), cases.end(),
+                                    [own](const QTreeWidgetItem* node) { return node->parent() == own; });
   for (int i = 0; i < root->childCount(); ++i) {
-    if (root->child(i) == own) continue;
+    if (together && root->child(i) == own) continue;
     QAction* entry = pop_move->addAction(LiteralCaption(root->child(i)->text(0)));
     entry->setData(i);
     connect(entry, &QAction::triggered, this, [this, i] { MoveCaseTo(i); });
@@ -471,26 +531,32 @@
 }
 
 void TFrmMain::MoveCaseTo(int classPosition) {
-  QTreeWidgetItem* node = SelectedNode(Tree);
-  const int slot = SelectedCaseSlot();
   QTreeWidgetItem* root = Tree->topLevelItem(0);
-  if (slot < 0 || !root || classPosition < 0 || classPosition >= root->childCount()) return;
+  if (!root || classPosition < 0 || classPosition >= root->childCount()) return;
   QTreeWidgetItem* target = root->child(classPosition);
+  // Cases of the target class stay where they are.
+  std::vector<QTreeWidgetItem*> nodes = SelectedCases(Tree);
+  std::erase_if(nodes, [target](const QTreeWidgetItem* node) { return node->parent() == target; });
+  if (nodes.empty()) return;
   const std::string className = target->text(0).toStdString();
   std::vector<CaseKey> renamed;
-  if (!DataBase->SetClassName({KeyOfNode(node)}, className, &renamed)) {
+  if (!DataBase->SetClassName(KeysOfNodes(nodes), className, &renamed)) {
     ReportStoreFault();
     return;
   }
   // A later "存旧" writes the viewed case back in its new class.
-  if (caseLoaded && slot == loadedSlot) {
+  if (caseLoaded && HoldSlot(nodes, loadedSlot)) {
     currentCase.SetClassName(className);
     viewedCase.record.SetClassName(className);
   }
-  QTreeWidgetItem* moved = MakeNode(node->text(0), node->data(0, kImageRole).toInt());
-  moved->setData(0, kDigestRole, QVariant::fromValue<qulonglong>(renamed.front().digest));
-  delete node;
-  target->addChild(moved);
+  QList<QTreeWidgetItem*> moved;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    QTreeWidgetItem* node = MakeNode(nodes[i]->text(0), nodes[i]->data(0, kImageRole).toInt());
+    node->setData(0, kDigestRole, QVariant::fromValue<qulonglong>(renamed[i].digest));
+    moved.append(node);
+  }
+  RemoveNodes(Tree, nodes);
+  target->addChildren(moved);
 }
 
 // ---- saving
@@ -678,25 +744,44 @@
 
 // ---- deleting and moving
 
+namespace {
+
+// The question before cases are deleted: one by its name, several by their
+// number and the first names.
+QString DeleteQuestion(const std::vector<QTreeWidgetItem*>& cases) {
+  const auto nameOf = [](const QTreeWidgetItem* node) -> QString {
+    return Verbatim(node->text(0).section(QLatin1Char(' '), 0, 0));
+  };
+  if (cases.size() == 1)
+    return QStringLiteral("确定要删除“") + nameOf(cases.front()) + QStringLiteral("”这个命例吗？");
+  QStringList names;
+  for (std::size_t i = 0; i < cases.size() && i < kNamedCases; ++i) names << nameOf(cases[i]);
+  QString text = QStringLiteral("确定要删除所选的%1个命例吗？\r\n").arg(static_cast<int>(cases.size()));
+  text += names.join(QStringLiteral("、"));
+  if (cases.size() > kNamedCases) text += QStringLiteral("……");
+  return text;
+}
+
+}  // namespace
+
 void TFrmMain::pop_deleteClick() {
-  const int slot = SelectedCaseSlot();
-  if (slot < 0) {
+  const std::vector<QTreeWidgetItem*> nodes = SelectedCases(Tree);
+  if (nodes.empty()) {
     ShowMessage(this, kSelectCase, kAppCaption);
     return;
   }
-  QTreeWidgetItem* node = SelectedNode(Tree);
-  const QString name = node->text(0).section(QLatin1Char(' '), 0, 0);
-  if (!AskYesNo(this, QStringLiteral("确定要删除“") + Verbatim(name) + QStringLiteral("”这个命例吗？"), QStringLiteral("注意"),
-                MsgIcon::Warning, true))
-    return;
-  const bool viewed = caseLoaded && slot == loadedSlot;
+  if (!AskYesNo(this, DeleteQuestion(nodes), QStringLiteral("注意"), MsgIcon::Warning, true)) return;
+  const bool viewed = caseLoaded && HoldSlot(nodes, loadedSlot);
   if (viewed) {
-    if (!AskYesNo(this, QStringLiteral("确定要删除当前正在查看的命例吗？"), QStringLiteral("提示"), MsgIcon::Warning))
-      return;
-  }
-  // The record first, then its document: when the store cannot be written
-  // the case stays whole, document and node included.
-  if (!DataBase->DeleteCases({KeyOfNode(node)})) {
+    // Declined, none of the cases is deleted.
+    const QString question = nodes.size() == 1
+                                 ? QStringLiteral("确定要删除当前正在查看的命例吗？")
+                                 : QStringLiteral("所选命例中包括当前正在查看的命例，确定要一起删除吗？");
+    if (!AskYesNo(this, question, QStringLiteral("提示"), MsgIcon::Warning)) return;
+  }
+  // The records first, then their documents: when the store cannot be
+  // written the cases stay whole, documents and nodes included.
+  if (!DataBase->DeleteCases(KeysOfNodes(nodes))) {
     ReportStoreFault();
     return;
   }
@@ -704,7 +789,7 @@
     RedtDuan->clear();
     natalChartShown = 0;
   }
-  delete node;
+  RemoveNodes(Tree, nodes);
   // Saving must not bring the deleted case back.
   if (viewed) LeaveViewedCase();
 }
@@ -791,7 +876,7 @@
     ReportStoreFault();
     return;
   }
-  delete node;
+  RemoveNodes(Tree, {node});
   if (caseLoaded && std::find(deleted.begin(), deleted.end(), loadedSlot) != deleted.end()) LeaveViewedCase();
 }
 
